Both music loops play their last bar in the same bass and percussion pattern as the bars before it. Nothing leads the ear back to the opening chord, so each repeat simply starts over, which gets tiresome because the loops play continuously behind the menu and the game.

Give the last bar of the menu loop and of the drive loop a short turnaround on its fourth beat: the bass should climb into the first chord, and the shaker or snare should play a small fill. Tempo, loop length, seamless repetition and the other bars' notes must stay as they are.

Both loops are written as a score for one bar, repeated with a different chord. In the menu loop the bass plays the root on beats one and three, and the shaker plays on the four off-beats. In the drive loop the snare falls on beats two and four, and the bass plays eighths on the root with the last one an octave up. None of these parts looks at which bar it is in, except through the chord and the noise seed. The last bar therefore has no way to prepare the return to the first.

The fourth beat of the last bar is the natural place for a turnaround. It is the final beat before the repeat, and using it adds no time, so the loops keep the 10 s and 7.5 s that the header states. A separate ending bar would be the obvious alternative, but it would change the length of the loop and the chord sequence that the header documents. I prefer to vary one beat inside the existing form.

For the bass I want one rule that serves both loops. Two eighth notes, three semitones and one semitone below the first chord's root, are the sixth and seventh steps of the major scale on that root. Going into C they are A and B. Going into A minor they are F sharp and G sharp, the usual rising approach in the minor. PickupNote takes the first chord and returns these notes two octaves down, the register the bass already uses. Deriving them from chords[0] means that a changed progression still gets a pickup that resolves to its own opening chord.

In the menu loop, the root on beat three lasts beat * 1.8f, so it would ring under the pickup and blur two low notes together. In the last bar I shorten that one note to beat * 0.9f, which ends it just before beat four. With a last chord rooted on 55 and a first chord rooted on 60, the bass now plays note 31 on beats one and three, and the second of these holds to beat 3.8 counted from zero. Under the new code it stops at 2.9, note 33 sounds at 3.0 and note 35 at 3.5, and the repeat then lands on note 36.

In the drive loop the eighths already fill beat four, so the pickup replaces notes instead of joining them. With the same last root of 55 and a first root of 57, the seventh and eighth eighths are notes 31 and 43 today. They become 30 and 32, and the repeat begins on 33. The octave jump on the final eighth remains in the other bars, where it still works as a small accent. Both the saw and the sine layer read the same bass variable, so they move together.

The percussion fill is also shared. AddFill takes an existing hit and plays it on the three sixteenths after a given beat, at 0.6, 0.8 and 1.0 of the hit's level, so the run grows towards the downbeat. For the snare at 0.3 that gives 0.18, 0.24 and 0.30, after the normal snare on beat four. For the shaker at 0.05 it gives 0.03, 0.04 and 0.05, and there the fill takes the place of the last off-beat hit, because its middle note falls at the same moment and would double it.

The noise is seeded, and repeating one seed for a quick run would make every hit an identical copy, which sounds mechanical. AddFill therefore advances the seed for each hit. The last snare uses seed 22 and the last shaker 115, so the fills use 23 to 25 and 116 to 118. These do not collide with the hits already in their own part, and the output stays deterministic.

The seam needs a check. At 128 beats a minute the last snare of the fill starts about 0.117 s before the loop ends and lasts 0.16 s, so about 0.043 s rings past the end. FoldInto is declared to add exactly such an overhang to the start of the loop, so the tail carries on across the repeat. Both pickup notes finish before the loop end, because each is shorter than half a beat.

The overall gain may shift slightly. The header says NormalizeLoudness scales by the loudest 50 ms, and if that window lies in the altered beat, or moves because of it, the whole loop is scaled a little differently. The target loudness stays the same, so I see no reason to compensate by hand.

A test should pin the lengths of both loops at their present sample counts, confirm that two renders give identical samples, and check that the loudness stays near its target. For the turnaround itself, comparing energy in short windows around the last three sixteenths of the drive loop would show the snare run.

@@ -19,6 +19,24 @@
     int third() const { return root + (minor ? 3 : 4); }
     int fifth() const { return root + 7; }
 };
+
+// The bass pickup on beat four of a loop's last bar: two eighth notes (`i` is 0 or 1) that climb
+// into the first chord's root by the sixth and seventh steps of the major scale on it.
+int PickupNote(const Chord& first, int i) {
+    return first.root - (i == 0 ? 3 : 1) - 24;
+}
+
+// The percussion fill of a loop's last bar: `hit` played on the three sixteenth notes that follow
+// the beat at `from` seconds, growing to its full level. Each hit has its own noise.
+void AddFill(SoundBuffer& b, Noise hit, float from, float beat) {
+    const float level = hit.level;
+    for (int i = 1; i <= 3; ++i) {
+        hit.start = from + beat * 0.25f * static_cast<float>(i);
+        hit.level = level * (0.4f + 0.2f * static_cast<float>(i));
+        ++hit.seed;
+        b.Add(hit);
+    }
+}
 
 // How loud each loop is heard at full source volume; the music source plays it softer still.
 constexpr float kMusicLoudnessDb = -16.f;
@@ -45,15 +63,27 @@
                        4.5f,
                        0.003f});
         }
-        // The bass: the root on beats one and three.
+        // The bass: the root on beats one and three, cut short in the last bar to make room for
+        // the pickup on beat four.
+        const bool lastBar = bar == bars - 1;
         for (int beatInBar : {0, 2}) {
             b.Add(Tone{at + beat * static_cast<float>(beatInBar),
-                       beat * 1.8f,
+                       lastBar && beatInBar == 2 ? beat * 0.9f : beat * 1.8f,
                        Hz(c.root - 24),
                        Hz(c.root - 24),
                        Wave::Sine,
                        0.35f,
                        {0.01f, beat * 2.2f, 0.1f}});
+        }
+        for (int i = 0; lastBar && i < 2; ++i) {
+            const int note = PickupNote(chords[0], i);
+            b.Add(Tone{at + beat * (3 + 0.5f * static_cast<float>(i)),
+                       beat * 0.45f,
+                       Hz(note),
+                       Hz(note),
+                       Wave::Sine,
+                       0.35f,
+                       {0.01f, beat * 1.1f, 0.05f}});
         }
         // The arpeggio: eighth notes up and down the chord, an octave above.
         const int pattern[8] = {c.root,    c.third(), c.fifth(), c.root + 12,
@@ -75,14 +105,18 @@
                        0.04f,
                        {0.004f, 0.15f, 0.05f}});
         }
-        // A soft shaker on the off-beats.
+        // A soft shaker on the off-beats, with a fill in place of the loop's very last one.
         for (int i = 0; i < 4; ++i) {
-            b.Add(Noise{at + beat * (static_cast<float>(i) + 0.5f),
-                        0.08f,
-                        0.05f,
-                        0.2f,
-                        {0.002f, 0.05f, 0.02f},
-                        static_cast<uint32_t>(100 + bar * 4 + i)});
+            const Noise shaker{at + beat * (static_cast<float>(i) + 0.5f),
+                               0.08f,
+                               0.05f,
+                               0.2f,
+                               {0.002f, 0.05f, 0.02f},
+                               static_cast<uint32_t>(100 + bar * 4 + i)};
+            if (lastBar && i == 3)
+                AddFill(b, shaker, at + beat * 3, beat);
+            else
+                b.Add(shaker);
         }
     }
     b.FoldInto(beat * 4 * bars);
@@ -98,13 +132,21 @@
     for (int bar = 0; bar < bars; ++bar) {
         const Chord c = chords[bar];
         const float at = beat * 4 * static_cast<float>(bar);
+        const bool lastBar = bar == bars - 1;
         for (int i = 0; i < 4; ++i) {
             const float t = at + beat * static_cast<float>(i);
-            // Kick on every beat, snare on two and four.
+            // Kick on every beat, snare on two and four, and a snare fill to end the last bar.
             b.Add(Tone{t, 0.18f, 150, 45, Wave::Sine, 0.7f, {0.002f, 0.16f, 0.02f}});
-            if (i % 2 == 1)
-                b.Add(Noise{
-                    t, 0.16f, 0.3f, 0.35f, {0.001f, 0.12f, 0.03f}, static_cast<uint32_t>(7 + bar * 4 + i)});
+            if (i % 2 == 1) {
+                const Noise snare{t,
+                                  0.16f,
+                                  0.3f,
+                                  0.35f,
+                                  {0.001f, 0.12f, 0.03f},
+                                  static_cast<uint32_t>(7 + bar * 4 + i)};
+                b.Add(snare);
+                if (lastBar && i == 3) AddFill(b, snare, t, beat);
+            }
         }
         for (int i = 0; i < 8; ++i) {
             const float t = at + beat * 0.5f * static_cast<float>(i);
@@ -115,8 +157,10 @@
                         0.f,
                         {0.001f, 0.03f, 0.01f},
                         static_cast<uint32_t>(300 + bar * 8 + i)});
-            // The bass pulse: the root in eighths, the last one up an octave.
-            const int bass = c.root - 24 + (i == 7 ? 12 : 0);
+            // The bass pulse: the root in eighths, the last one up an octave. The last bar ends with
+            // the pickup instead.
+            const int bass = lastBar && i >= 6 ? PickupNote(chords[0], i - 6)
+                                               : c.root - 24 + (i == 7 ? 12 : 0);
             b.Add(Tone{t, beat * 0.45f, Hz(bass), Hz(bass), Wave::Saw, 0.22f, {0.003f, beat * 0.5f, 0.03f}});
             b.Add(Tone{t, beat * 0.45f, Hz(bass), Hz(bass), Wave::Sine, 0.3f, {0.003f, beat * 0.6f, 0.03f}});
         }
